The debug log loses lines when two threads log at once. While one thread is inside dbg, a dbg call from the print thread returns without writing anything, and a dbg(NULL) is skipped the same way. Two calls that start at the same moment can also both get in and spoil each other's text. Lines from different threads should each reach the log whole, one after the other, even if a caller has to wait briefly. No thread may hang on the log, so a line may still be given up after about a second. A nested call on the same thread should still be ignored, and the log's format must stay as it is.

The whole protection of dbg today is the plain bool log_busy. The function returns at once if the flag is set, otherwise it sets the flag, does its work and clears it on each way out. The comment calls it a re-entry guard, and for one thread it does that job: if something called during dbg logs in turn, most likely the program's allocator behind qmem_alloc on first use, the nested call returns instead of recursing into a half-prepared log.

The toolkit is not single-threaded, though. A print job runs on its own thread, and internal.h says that this thread may raise a fatal error while the main thread is running. For a second thread the flag does the wrong thing in two ways. If it is already set, the second thread is taken for a nested call and its line disappears without a trace. If both threads read it as false before either sets it, both go on, because nothing makes the test and the assignment one step.

The first case is easy to follow with values. Suppose the main thread is inside dbg("page %d", 1) and the job thread calls dbg("band %d", 3). Under the present lines the job thread sees log_busy true and returns, so the log gets "page 1" and no "band 3". With the new behaviour the job thread waits until the first call has finished and then writes its own line, so the log holds "page 1" followed by "band 3".

The second case is rarer but worse. Both calls share line_buf, so one can format over the text the other is about to write, and the log may show one message twice or a mixture of the two. On first use both can also find log_resolved false and both allocate the buffer, or both find log_file null and both call open_log, which leaves one stream without an owner. So the claim on the log has to cover the entire body of dbg, including path resolution, opening and closing, and not only the final fputs.

The two situations that log_busy confuses need different answers, so I have to know who holds the log. I keep log_busy and add log_owner, the id of the thread that set it, with a mutex guarding both. If the log is busy and the owner is the calling thread, the call is nested and returns at once, exactly as now. If the owner is another thread, the caller waits on a condition variable until the log is released.

A plain std::mutex around the body would be shorter, but a nested call would then lock a mutex its own thread already holds, which is undefined and in practice a hang. A std::recursive_mutex avoids the hang but lets the nested call in, where it would run through first use a second time. Making log_busy atomic would close the race between test and assignment, yet it would still throw away the second thread's line. Recording the owner is the smallest step that keeps the nested rule and stops the loss.

The wait must have a limit. While a thread holds the log, dbg calls out to the program's allocator; if that allocator takes a lock of its own and another thread logs while holding that lock, each would wait for the other for ever. Likewise open_log probably ends in an internal error when the file cannot be opened, and then the log stays claimed while the message is on the screen. A log line is not worth a hang in either case, so a caller gives up after LOG_WAIT_MS, 1000 milliseconds, and its line is dropped as it would be today.

That limit has a cost I accept: in the worst case a dbg call takes a second, where today it would return immediately. It only happens when another thread holds the log for that long, and normally a holder needs just the time to format and write one line. A holder never waits long on the internal mutex either, since claim_log and release_log keep it only while they look at or change the flag and the owner.

Every exit of dbg after a successful claim has to give the log back, otherwise all later lines from other threads would stall for a second and then vanish. There are three: after close_log when fmt is null, after a failed open, and at the end once the line is written. Each clears log_busy today, so each calls release_log instead. It clears the flag and the owner under the mutex and then wakes one waiter. One is enough, because whoever claims the log next wakes another when it is done.

Closing gains from this as well. A dbg(NULL) that arrives while another thread is writing is ignored today, so the CLOSED mark is missing at that point; now it waits its turn like any line. For a program that logs from one thread nothing changes: claim_log finds the log free and returns without waiting, and the text, the line ends and the path of the log are produced by the same code as before.

A test should start two threads that each write some hundred numbered lines, close the log, and check that every line is present once and intact, with each thread's own numbers in ascending order. A second case should have the allocator callback call dbg during first use and check that the nested line is still left out and the call returns promptly. Order between the two threads should not be checked, as it depends on scheduling. The new code needs the standard headers for chrono, condition_variable, mutex and thread, and the comment at the top should say that any thread may log.

@@ -1,10 +1,16 @@
 // The debug log: lines appended to the file "debug" in the directory the
 // log was first used in, or sent to the debug output when the file QARDEBA
-// existed at start.
+// existed at start.  Any thread may log: the lines are written whole, one
+// after the other.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/core/internal.h"
@@ -17,7 +23,13 @@
 static FILE *log_file;
 static bool log_append;    // write at first, append once the log was closed
 static bool log_resolved;  // the path is resolved once, on first use
-static bool log_busy;      // re-entry guard
+// One thread at a time works on the log.  log_guard protects log_busy and
+// log_owner only; everything else here belongs to the thread that claimed
+// the log.
+static std::mutex log_guard;
+static std::condition_variable log_free;  // signalled when log_busy falls
+static bool log_busy;                     // some thread has claimed the log
+static std::thread::id log_owner;         // that thread, while log_busy
 static char log_path[4096];
 static char *line_buf;  // from the program's allocator on first use
 static char line_static[DBG_LINE_MAX];
@@ -64,9 +76,37 @@
   return true;
 }
 
+// The longest a thread waits for another one to finish with the log.
+enum { LOG_WAIT_MS = 1000 };
+
+// Claims the log for the calling thread.  False for a nested call (the
+// program's allocator may log while the log itself allocates), and when
+// another thread keeps the log too long: it may be showing a fatal message,
+// or wait in the allocator for a lock the caller holds.  Losing the line is
+// better than hanging then.
+static bool claim_log(void) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::chrono::milliseconds limit(LOG_WAIT_MS);
+  std::unique_lock<std::mutex> lock(log_guard);
+  if (log_busy && log_owner == self) return false;
+  if (!log_free.wait_for(lock, limit, [] { return !log_busy; })) return false;
+  log_busy = true;
+  log_owner = self;
+  return true;
+}
+
+// Gives the log back and lets the next waiting thread have it.
+static void release_log(void) {
+  {
+    std::lock_guard<std::mutex> lock(log_guard);
+    log_busy = false;
+    log_owner = std::thread::id();
+  }
+  log_free.notify_one();
+}
+
 void dbg(const char *fmt, ...) {
-  if (log_busy) return;
-  log_busy = true;
+  if (!claim_log()) return;
   if (!log_resolved) {
     resolve_path();
     line_buf = (char *)qmem_alloc(DBG_LINE_MAX);
@@ -74,13 +114,13 @@
   }
   if (!fmt) {
     close_log();
-    log_busy = false;
+    release_log();
     return;
   }
   if (!qar_dbg_terminal && !log_file && !open_log()) {
     if (log_file) fclose(log_file);
     log_file = nullptr;
-    log_busy = false;
+    release_log();
     return;
   }
   char *line = line_buf ? line_buf : line_static;
@@ -95,5 +135,5 @@
     fputs(line, log_file);
     fputc('\n', log_file);
   }
-  log_busy = false;
+  release_log();
 }
